ReleaseAll is meant to drop every held key, button and pointer and to centre the controller axes, but it ignores input that has been fed and not yet applied. A key, button or finger that goes down shortly before the window loses focus therefore stays held afterwards, and a queued axis value can survive too. A pointer with a queued move is released at its old position. A finger can also still move in the frame after its release. ReleaseAll should cover pending input, release pointers where they were last fed, and a lifted finger should stay put.

Feeding calls other than SetWindowSize only append to queue_, and BeginFrame applies that queue in order. Between two frames, the program therefore has two kinds of input: the levels in pointers_, keysHeld_, buttonsHeld_ and axes_, and the events that are still waiting. ReleaseAll looks at the first kind alone. It walks the four containers and queues a release or a zero for what it finds there. Anything that exists only in the queue is missed.

The caller makes this matter. Window.cpp calls ReleaseAll when SDL reports that the window lost its focus, and the same shell feeds the other input events. A key press and the focus loss can easily arrive between the same two frames. The matching key-up probably goes to another window, so nothing later corrects the state.

Take KeyDown("A") followed by ReleaseAll before the next BeginFrame, with nothing held earlier. Today keysHeld_ is empty when ReleaseAll runs, so it queues nothing for "A". BeginFrame then applies the waiting down, and GetKey("A") is true although ReleaseAll was called after the press. With the new code, ReleaseAll sees that the queue leaves "A" held and queues a KeyUp behind the down. The next frame then shows one press and one release, and "A" is not held.

Pointers have the same gap and a second problem with the position. Suppose the mouse is held at (100, 50), a move to (110, 50) is waiting, and ReleaseAll runs. Today it queues an up at the applied position, (100, 50). The move adds 10 to delta.x, the up subtracts 10 again, and the pointer ends at x 100 with a delta of zero. The new code queues the up at (110, 50), so the pointer stays at x 110 and delta.x is 10.

The third weakness lies in how a move is applied. The present PointerMove case drops a move for an unknown finger, with the comment that a finger only exists while it touches. However, a finger that lifted earlier in the same queue is still in pointers_, because its release flag has to be readable in that frame. Find returns it, and the move is applied to a finger that no longer touches.

ReleaseAll makes that case likely, because the real finger can still be on the glass and keep sending motion. If finger 3 is held at (40, 40), ReleaseAll runs, and a move to (70, 40) follows in the same queue, the finger reads as released today but sits at x 70 with a delta.x of 30. With the new check, it stays at (40, 40) with a delta of zero. The mouse is exempt, since it has to keep hovering while no button is down.

To know what has to be released, ReleaseAll must work out the levels as they will be once the queue has been applied. I do this by copying the held levels and running the waiting events over the copies. The releases are then queued from the copies. They land behind everything already fed, so the order of events stays truthful.

For pointers, this calculation needs the real rules: a repeated down counts as a move, an up for a pointer that is not held does nothing, and a first mouse move creates the pointer. Writing those rules a second time would invite the two versions to drift apart. I therefore move them out of Apply into file-local functions that take the pointer list as an argument. Apply passes pointers_, and ReleaseAll passes its copy.

There is a shorter way: copy the whole Input, call BeginFrame on the copy and read its held levels. It would give the same levels. I decide against it because ReleaseAll would then depend on everything BeginFrame ever does, including the flag wiping that has nothing to do with releasing. Separate pointer functions also give the lifted-finger rule one obvious home.

Another option is to clear queue_ in ReleaseAll and release only what has been applied. That would avoid the stuck key, but it would throw away real input: a tap completed just before the focus loss would vanish, and so would waiting wheel notches. The class promises that a press and release fed for the same frame show as one of each, so I keep the queue intact.

The press order needs a little care. nextPressOrder_ must advance only for presses that really happen, not for the trial run in ReleaseAll. PressPointer therefore returns the pointer when a new press begins and null for a repeated down, and Apply assigns pressOrder from that result. ReleaseAll ignores the result, so the counter stays untouched there.

Keys and buttons need no shared function, because whether a name is held follows from plain insert and erase on a set. Axes stay a map: a queued axis event adds its name, and every name in the map then gets a zero, as every known axis does today. A wheel event is no level, so the trial run skips it. All loops that queue releases walk the copies, and the loop over queue_ has finished by then, so appending cannot invalidate an iterator.

Some cases should come out as before. If nothing is waiting, the copies equal the live containers, and the same releases are queued. If the up is already waiting, the copy no longer holds that key or pointer, and no second release is queued. The public signatures stay as they are, and Find remains as a member that calls the file-local search.

Tests should pin down each path: a key, a button, a finger and an axis that are fed just before ReleaseAll, each checked after one BeginFrame. The first three should show both edges and no hold, and the axis should read 0. Another test should cover the held mouse with a waiting move, expecting x 110 and a delta.x of 10. A last pair should feed a move after a finger's up, expecting no movement, and a move after the mouse's up, expecting it to follow.

@@ -3,13 +3,80 @@
  * holds still while a frame reads it. BeginFrame first wipes the previous frame's flags and then
  * applies the queue in order, so edge flags and deltas describe just the newly applied events.
  * Held sets and axis values are levels and carry over from frame to frame. The pointer readers
- * that take no id go through primary(), which picks one finger or the mouse for them.
+ * that take no id go through primary(), which picks one finger or the mouse for them. ReleaseAll
+ * looks past the applied state: it also releases what the waiting queue would leave held.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// The pointer rules take the list they work on, because they run in two places: Apply runs them
+// on the live pointers, ReleaseAll on a copy to learn what the waiting queue will leave held.
+using Pointers = std::vector<Input::Pointer>;
+
+Input::Pointer* FindPointer(Pointers& pointers, int id) {
+    for (Input::Pointer& p : pointers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The first sighting sets the position without a delta, so the mouse does not seem to jump from
+// (0, 0).
+Input::Pointer* AddPointer(Pointers& pointers, int id, glm::vec2 pos) {
+    Input::Pointer p;
+    p.id = id;
+    p.position = pos;
+    pointers.push_back(p);
+    return &pointers.back();
+}
+
+void Advance(Input::Pointer& p, glm::vec2 pos) {
+    p.delta += pos - p.position;
+    p.position = pos;
+}
+
+// Returns the pointer if a new press began, null for a repeated down.
+Input::Pointer* PressPointer(Pointers& pointers, int id, glm::vec2 pos) {
+    Input::Pointer* p = FindPointer(pointers, id);
+    if (!p) p = AddPointer(pointers, id, pos);
+    if (p->held) {  // a repeated down without an up: treat as a move
+        Advance(*p, pos);
+        return nullptr;
+    }
+    // A finger that lands elsewhere has not moved; the delta only counts movement while known.
+    p->position = pos;
+    p->pressPosition = pos;
+    p->held = true;
+    p->pressedThisFrame = true;
+    return p;
+}
+
+void MovePointer(Pointers& pointers, int id, glm::vec2 pos) {
+    Input::Pointer* p = FindPointer(pointers, id);
+    // A finger only exists while it touches. One that lifted earlier in the same batch is still
+    // listed for its release flag, but it moves no more.
+    if (id != Input::kMousePointer && (!p || !p->held)) return;
+    if (p)
+        Advance(*p, pos);
+    else
+        AddPointer(pointers, id, pos);
+}
+
+void LiftPointer(Pointers& pointers, int id, glm::vec2 pos) {
+    Input::Pointer* p = FindPointer(pointers, id);
+    if (!p || !p->held) return;
+    // The last stretch up to the lift counts too: a move from x 100 to 110 and a release at 112
+    // give a delta of 12.
+    Advance(*p, pos);
+    p->held = false;
+    p->releasedThisFrame = true;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     ClearFrameFlags();
@@ -37,62 +104,22 @@
 }
 
 Input::Pointer* Input::Find(int id) {
-    for (Pointer& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FindPointer(pointers_, id);
 }
 
 const Input::Pointer* Input::pointer(int id) const { return const_cast<Input*>(this)->Find(id); }
 
 void Input::Apply(const Event& e) {
     switch (e.type) {
-    case Ev::PointerDown: {
-        Pointer* p = Find(e.id);
-        if (!p) {
-            pointers_.push_back(Pointer{});
-            p = &pointers_.back();
-            p->id = e.id;
-        }
-        if (p->held) {  // a repeated down without an up: treat as a move
-            p->delta += e.pos - p->position;
-            p->position = e.pos;
-            break;
-        }
-        // A finger that lands elsewhere has not moved; the delta only counts movement while known.
-        p->position = e.pos;
-        p->pressPosition = e.pos;
-        p->held = true;
-        p->pressedThisFrame = true;
-        p->pressOrder = nextPressOrder_++;
-        break;
-    }
-    case Ev::PointerMove: {
-        Pointer* p = Find(e.id);
-        if (!p) {
-            if (e.id != kMousePointer) break;  // a finger only exists while it touches
-            pointers_.push_back(Pointer{});
-            p = &pointers_.back();
-            p->id = e.id;
-            // The first sighting sets the position without a delta, so the mouse does not seem to
-            // jump from (0, 0).
-            p->position = e.pos;
-            break;
-        }
-        p->delta += e.pos - p->position;
-        p->position = e.pos;
-        break;
-    }
-    case Ev::PointerUp: {
-        Pointer* p = Find(e.id);
-        if (!p || !p->held) break;
-        // The last stretch up to the lift counts too: a move from x 100 to 110 and a release at
-        // 112 give a delta of 12.
-        p->delta += e.pos - p->position;
-        p->position = e.pos;
-        p->held = false;
-        p->releasedThisFrame = true;
-        break;
-    }
+    case Ev::PointerDown:
+        if (Pointer* p = PressPointer(pointers_, e.id, e.pos)) p->pressOrder = nextPressOrder_++;
+        break;
+    case Ev::PointerMove:
+        MovePointer(pointers_, e.id, e.pos);
+        break;
+    case Ev::PointerUp:
+        LiftPointer(pointers_, e.id, e.pos);
+        break;
     case Ev::KeyDown:
         // insert reports true only for a key not yet held, so auto-repeat raises no second down
         // flag. A down and up in one batch leave the key in keysDown_ and keysUp_ but not in
@@ -138,14 +165,33 @@
     queue_.push_back({down ? Ev::ButtonDown : Ev::ButtonUp, 0, {}, name, 0.0f});
 }
 
-// Works by queueing ups and zero axes. The feeding calls touch just queue_, so the containers
-// walked here do not change under the loops.
+// Works by queueing ups and zero axes behind the events already waiting. What needs releasing is
+// what those events will leave held, so they are first run over copies of the levels. A key that
+// went down since the last frame thus reads as pressed and released in the next one.
 void Input::ReleaseAll() {
-    for (const Pointer& p : pointers_)
+    std::vector<Pointer> pointers = pointers_;
+    std::set<std::string> keys = keysHeld_;
+    std::set<std::string> buttons = buttonsHeld_;
+    std::map<std::string, float> axes = axes_;
+    for (const Event& e : queue_) {
+        switch (e.type) {
+        case Ev::PointerDown: PressPointer(pointers, e.id, e.pos); break;
+        case Ev::PointerMove: MovePointer(pointers, e.id, e.pos); break;
+        case Ev::PointerUp: LiftPointer(pointers, e.id, e.pos); break;
+        case Ev::KeyDown: keys.insert(e.name); break;
+        case Ev::KeyUp: keys.erase(e.name); break;
+        case Ev::Wheel: break;  // not a level, nothing to release
+        case Ev::Axis: axes[e.name] = e.value; break;
+        case Ev::ButtonDown: buttons.insert(e.name); break;
+        case Ev::ButtonUp: buttons.erase(e.name); break;
+        }
+    }
+    // The feeding calls append to queue_, so these loops walk just the copies.
+    for (const Pointer& p : pointers)
         if (p.held) PointerUp(p.id, p.position);
-    for (const std::string& k : keysHeld_) KeyUp(k);
-    for (const std::string& b : buttonsHeld_) SetControllerButton(b, false);
-    for (const auto& [name, v] : axes_) SetControllerAxis(name, 0.0f);
+    for (const std::string& k : keys) KeyUp(k);
+    for (const std::string& b : buttons) SetControllerButton(b, false);
+    for (const auto& [name, v] : axes) SetControllerAxis(name, 0.0f);
 }
 
 float Input::controllerAxis(const std::string& name) const {
